When a map drawing test fails, its message often does not say where the picture is wrong. The checks around the map frame print no coordinate. The whole-screen comparisons print only a nonzero number. The two Antarctica samples share one name, and a broken ice row can give hundreds of near-identical failures.

Make these failures locate the damage: how many pixels are wrong, the rectangle they lie in, and the first one with its actual and expected colour. Place samples should state their position. Keep the strictness of the checks, and test the reporting itself.

The tests for the drawn map already check the right pixels, but several of them are poor at explaining a failure. The rows just outside the frame and the frame's own columns are compared in loops with a bare `EXPECT_EQ`. The framework then prints the expression `pixel(x, 377)`, the value found and the value wanted, but not the value of `x`. Somebody chasing a stray pixel has to add a print and build again.

The two whole-screen comparisons are worse. They assert that `std::memcmp` returns 0, so a mismatch shows up as some nonzero number. One wrong pixel and a picture that is entirely wrong look alike, and nothing suggests whether the damage lies in the restored rectangle or elsewhere. That distinction matters here, because one comparison follows `restore_area` and the other follows a second `draw_world_map`.

The ice rows have the opposite fault. They do stream `x`, but they assert once per pixel over columns 51 to 590. If row 375 came out in the wrong colour, the test would report 540 separate failures that differ only in the column. The useful fact, that the whole row is wrong, is left for the reader to work out.

The place samples have a smaller gap. The last two entries are both called Antarctica, one at longitude 40 and latitude -80, the other at -100 and -84. Since only `s.place` is streamed, a failure cannot be tied to one of them. At the map's 1.5 pixels per degree they are pixels 380,360 and 170,366, far apart on the screen. I add the longitude, latitude and pixel to the message rather than rename the entries, because that helps with all the samples, including those whose names are already distinct.

For the rows, columns and screens I want one way of collecting mismatches. A small struct, `WrongPixels`, takes a position with the found and wanted colour. It counts the mismatches, keeps the first one and widens a bounding rectangle. Two fixture helpers feed it: `all_colour` scans an inclusive rectangle for a single colour, and `same_screen` compares the live screen with an earlier copy. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message and still reports the line of the calling test.

Streaming `x` into the frame loops would be a shorter remedy, but it would leave the flood of failures on a bad row and do nothing for the `memcmp` checks. Writing a picture of the differences is another possibility, yet it leaves extra files behind and needs a viewer. A count, a rectangle and one exact pixel fit in a line of test output and usually separate a leaked fill from a single stray dot.

Take a stray pixel of colour 3 at column 300 in row 377. The present loop says that `pixel(x, 377)` is 3 where 0 is expected, and stops there. With `all_colour` the message reads "wrong pixels: 1, within (300,377)-(300,377); first (300,377) is 3, not 0". If all of ice row 375 were ocean colour 4, there would be one failure with a count of 540, the rectangle (51,375)-(590,375), and 4 instead of 6 at the first pixel.

The checks must stay exactly as strict, so the bounds need care. The row loops run while `x < VGA_WIDTH`, whereas my rectangles include both corners, so the last column is `VGA_WIDTH - 1`. The frame columns 49 and 591 run from row 104 to row 376 inclusive, and the ice rows from column 51 to 590 inclusive, so those numbers carry over unchanged. `same_screen` visits every position of the 640 by 480 screen, which is the same set of bytes `memcmp` covers, since `screen_copy` takes the whole screen.

One detail of the message is easy to get wrong: a `uint8_t` streamed into a test message can be printed as a character. `compare` takes plain `int` values, so the colours come out as numbers. `same_screen` also fetches the pixel pointer once before its loops, because there is no reason to call `vga_pixels` for each of some three hundred thousand positions.

Scanning goes row by row, so "first" means the topmost wrong pixel, and the leftmost in that row. It need not be a corner of the rectangle, which is why the message gives both. The rectangle starts out inverted, with `left` at `VGA_WIDTH` and `right` at -1, and the first mismatch collapses it onto that pixel. When the count is zero, `result` returns success before those starting values could ever be printed.

Since other tests now depend on these helpers, a helper that always succeeded would quietly disarm them. A separate test therefore copies the screen, confirms that an untouched screen passes, and then plants two pixels of colour 3 at (210,103) and (200,377). Both rows are already required to be 0 across their full width, so the expected colours rest on an existing check. The whole-screen result must count 2, give the rectangle (200,103)-(210,377) and name (210,103) as the first, which shows that the first pixel and the rectangle's corner are tracked separately. The check of row 377 alone must count 1, and row 103 must fail too.

As for the surroundings, `std::min` and `std::max` need `<algorithm>`. With both `memcmp` calls replaced, `<cstring>` probably has no remaining use in these tests, so I let it go. The final picture is still written by the test that writes it today, and the new test only disturbs its own screen, because the fixture starts a fresh one before each test.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "state/modes.h"
@@ -33,6 +33,54 @@
     }
 
     static int pixel(int x, int y) { return vga_pixels()[y * VGA_WIDTH + x]; }
+
+    // The pixels one check found wrong, gathered so that its failure says where they lie.
+    struct WrongPixels {
+        int count = 0;
+        int x = 0, y = 0, found = 0, wanted = 0;  // the first one
+        int left = VGA_WIDTH, top = VGA_HEIGHT, right = -1, bottom = -1;
+
+        void compare(int px, int py, int got, int want) {
+            if (got == want) return;
+            if (count == 0) {
+                x = px;
+                y = py;
+                found = got;
+                wanted = want;
+            }
+            count++;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
+
+        ::testing::AssertionResult result() const {
+            if (count == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "wrong pixels: " << count << ", within (" << left << "," << top << ")-("
+                   << right << "," << bottom << "); first (" << x << "," << y << ") is " << found
+                   << ", not " << wanted;
+        }
+    };
+
+    // Whether the whole rectangle, corners included, has the one colour.
+    static ::testing::AssertionResult all_colour(int colour, int x1, int y1, int x2, int y2) {
+        WrongPixels wrong;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) wrong.compare(x, y, pixel(x, y), colour);
+        return wrong.result();
+    }
+
+    // Whether the screen is still as screen_copy() gave it.
+    static ::testing::AssertionResult same_screen(const std::vector<uint8_t>& before) {
+        const uint8_t* now = vga_pixels();
+        WrongPixels wrong;
+        for (int y = 0; y < VGA_HEIGHT; y++)
+            for (int x = 0; x < VGA_WIDTH; x++)
+                wrong.compare(x, y, now[y * VGA_WIDTH + x], before[y * VGA_WIDTH + x]);
+        return wrong.result();
+    }
 };
 
 TEST_F(WorldMap, OceansLandAndIceWhereTheyBelong) {
@@ -54,13 +102,13 @@
         {"Antarctica", 40, -80, 6},      {"Antarctica", -100, -84, 6},
     };
     for (const Sample& s : samples)
-        EXPECT_EQ(pixel(col(s.lon), row(s.lat)), s.colour) << s.place;
+        EXPECT_EQ(pixel(col(s.lon), row(s.lat)), s.colour)
+            << s.place << " at " << s.lon << "," << s.lat << ", pixel " << col(s.lon) << ","
+            << row(s.lat);
     // Rows 375 and 106 lie at the south pole and just below the north pole, and must be ice the
     // whole width.
-    for (int x = 51; x <= 590; x++) {
-        EXPECT_EQ(pixel(x, 375), 6) << x;
-        EXPECT_EQ(pixel(x, 106), 6) << x;
-    }
+    EXPECT_TRUE(all_colour(6, 51, 375, 590, 375));
+    EXPECT_TRUE(all_colour(6, 51, 106, 590, 106));
 }
 
 TEST_F(WorldMap, GridAndDottedCirclesInOpenOcean) {
@@ -108,14 +156,10 @@
     EXPECT_LT(share, 0.28);
     EXPECT_NEAR(land, world_outline_land_pixels, total / 200);
     // nothing outside the frame was touched
-    for (int x = 0; x < VGA_WIDTH; x++) {
-        EXPECT_EQ(pixel(x, 103), 0);
-        EXPECT_EQ(pixel(x, 377), 0);
-    }
-    for (int y = 104; y <= 376; y++) {
-        EXPECT_EQ(pixel(49, y), 12);
-        EXPECT_EQ(pixel(591, y), 12);
-    }
+    EXPECT_TRUE(all_colour(0, 0, 103, VGA_WIDTH - 1, 103));
+    EXPECT_TRUE(all_colour(0, 0, 377, VGA_WIDTH - 1, 377));
+    EXPECT_TRUE(all_colour(12, 49, 104, 49, 376));
+    EXPECT_TRUE(all_colour(12, 591, 104, 591, 376));
 }
 
 TEST_F(WorldMap, SetsEntryOneSavesTheWindowAreaAndDrawsCaptions) {
@@ -129,7 +173,7 @@
     vga_set_color(0);
     vga_rectangle(VGA_FILL, 34, 297, 140, 389);
     restore_area(&save_unders.map_under_city_window, 34, 297);
-    EXPECT_EQ(std::memcmp(before.data(), vga_pixels(), before.size()), 0);
+    EXPECT_TRUE(same_screen(before));
 
     EXPECT_EQ(vga_cell_char(2, 44), 'G');
     EXPECT_EQ(vga_cell_char(2, 52), '0');
@@ -145,11 +189,29 @@
     // Drawing again must reuse the same buffer and repaint identical pixels.
     draw_world_map();
     EXPECT_EQ(save_unders.map_under_city_window.data, kept);
-    EXPECT_EQ(std::memcmp(before.data(), vga_pixels(), before.size()), 0);
+    EXPECT_TRUE(same_screen(before));
 
     // The palette is loaded first so the written image shows the final colours.
     load_palette_table();
     vga_write_png("map_world.png", vga_pixels(), VGA_WIDTH, VGA_HEIGHT, vga_palette());
 }
 
+// The other tests lean on all_colour and same_screen, so a wrong pixel must
+// fail them and be named.
+TEST_F(WorldMap, ScreenChecksNameTheWrongPixels) {
+    std::vector<uint8_t> before = screen_copy();
+    EXPECT_TRUE(same_screen(before));
+
+    // Both rows lie just outside the frame and are black.
+    vga_set_color(3);
+    vga_set_pixel(210, 103);
+    vga_set_pixel(200, 377);
+    EXPECT_STREQ(same_screen(before).message(),
+                 "wrong pixels: 2, within (200,103)-(210,377); first (210,103) is 3, not 0");
+    EXPECT_STREQ(all_colour(0, 0, 377, VGA_WIDTH - 1, 377).message(),
+                 "wrong pixels: 1, within (200,377)-(200,377); first (200,377) is 3, not 0");
+    EXPECT_FALSE(same_screen(before));
+    EXPECT_FALSE(all_colour(0, 0, 103, VGA_WIDTH - 1, 103));
+}
+
 }  // namespace
